The bridge driver cannot ask a library for its `BridgeReport`, so a script that sees `DllInit` fail gets the code but not the library's stated reason, and cannot check the report itself. Scripts should be able to call `BridgeReport` by name and receive its result and full text on a single answer line, recoverable exactly from the shell. A library without the function should answer an error.

The driver answers one line per call, and the map built in `Calls` decides which names it knows. That map holds the 53 functions from `BRIDGE_FUNCTIONS` plus one optional entry, `BridgeWriteRead`. `BridgeReport` is in the optional list of the bridge headers but has no entry here, so a line with that name cannot reach the library and probably ends in the driver's unknown-function error. This gap matters for a test driver because the report carries what the return code cannot: the reason for a failure, the reachable adapters and the one chosen.

The difficulty is the shape of the answer. The header describes the report as lines of tab-separated fields, while the driver promises one line per call. Printing the report raw would leave a script unable to tell where the answer ends. Replacing newlines with a separator such as a bar would be ambiguous as soon as a message contained that character. I therefore write a tab as `\t`, a newline as `\n` and a backslash as two backslashes. Escaping the backslash makes the form reversible, and the shell's `printf %b` turns it back into the report. A script has to read the answer with `read -r`, otherwise the shell consumes the backslashes first.

For the size, the contract says that a null text or a size of 0 asks for the length alone. I call the function once that way, allocate the length plus one for the terminating zero, and call it again, so no report is cut at a guessed limit. If the first call answers 0 or a negative code, there is no text to fetch and the number alone is the answer. This check also keeps a negative length from being converted to a huge buffer size. The second call's result is the number printed, and text follows only when that result is positive.

Take a report made of `result`, a tab, `0`, a newline, `chosen`, a tab and `1`. It is 17 bytes long. Today the map has no entry that could fetch it. With the new entry the answer is `17 result\t0\nchosen\t1` on one line. The number counts the bytes of the report itself, not of the longer escaped text, and the comment at the top should say so. A call with a stray word, such as `BridgeReport 5`, answers `error: BridgeReport takes no arguments`.

The function is optional, so a null pointer must be answered with an error in the same wording that `BridgeWriteRead` probably uses, and must never be called. The existing entries in the map stay as they are. A test should pin down that a report of several lines arrives as one answer line, that `printf %b` restores a text containing a backslash, and that a library without the function gives the error while the driver goes on to answer the next call.

@@ -8,8 +8,11 @@
 //   > ReadI2cData 0x50 3 100000     < 0 00 01 02   (result, then the bytes in hex)
 //   > GetAdcData                    < 0 512 0 1023
 //   > BridgeWriteRead 0x50 2 100000 0x10  < 0 10 11   (address, count, speed, the bytes written)
+//   > BridgeReport                  < 17 result\t0\nchosen\t1   (length in bytes, then the text)
 //
-// BridgeWriteRead, an optional function, is bound when the library has it.
+// BridgeWriteRead and BridgeReport, optional functions, are bound when the library has them.
+// The report's tabs, newlines and backslashes are escaped to keep it on one line; the length is
+// that of the report before escaping, and the shell's printf %b gives the report back.
 // Numbers are decimal or 0x-hexadecimal. A line the driver cannot parse answers "error ...".
 #include "BridgeFunctions.h"
 #include "BridgeOptional.h"
@@ -221,6 +224,39 @@
   return std::to_string(result) + (result == 0 ? Hex(read.data(), read.size()) : "");
 }
 
+// The text on one line: tabs, newlines and backslashes as the escapes that printf %b reads.
+std::string Escaped(const std::string &text)
+{
+  std::string line;
+  for (char character : text) {
+    if (character == '\t')
+      line += "\\t";
+    else if (character == '\n')
+      line += "\\n";
+    else if (character == '\\')
+      line += "\\\\";
+    else
+      line += character;
+  }
+  return line;
+}
+
+// No arguments; answers the report's length, then its escaped text when there is any.
+std::string CallReport(const Words &words)
+{
+  if (!optionalTable.BridgeReport)
+    return "error: the library has no BridgeReport";
+  if (!words.empty())
+    return "error: BridgeReport takes no arguments";
+  const int32_t length = optionalTable.BridgeReport(nullptr, 0);
+  if (length <= 0)
+    return std::to_string(length);
+  std::vector<char> report(static_cast<size_t>(length) + 1, '\0');
+  const int32_t result =
+      optionalTable.BridgeReport(report.data(), static_cast<int32_t>(report.size()));
+  return std::to_string(result) + (result > 0 ? " " + Escaped(report.data()) : "");
+}
+
 using Call = std::string (*)(const Words &);
 
 std::map<std::string, Call> Calls()
@@ -231,6 +267,7 @@
   BRIDGE_FUNCTIONS(BRIDGE_CALL_ENTRY)
 #undef BRIDGE_CALL_ENTRY
   calls["BridgeWriteRead"] = CallWriteRead;
+  calls["BridgeReport"] = CallReport;
   return calls;
 }
 
